With automatic legend placement, the legend can land on shaded data. Where a filled line falls from left to right, most of the shading under it counts as free space. The same happens in area plots, and a column with a missing x value upsets the marking there too. Where a filled line or band rises, the empty corner above the slope counts as taken, so usable room is lost. Shading under sloping lines and bands should count as occupied where it is drawn, and area columns without an x should be left out.

Automatic placement searches an occupancy map for a free spot, so the map has to agree with the picture. Lines, bars and shading are all marked on that map in pixels. For shading, the present code uses one rectangle per pair of neighbouring points, and that rectangle takes its height from the second point alone. A sloping stretch has two different heights, so the rectangle is right only when the stretch is level.

Take an axes area 500 px wide and 300 px high with its corner at (0, 0), where both axes run from 0 to 10. A unit is then 50 px in x and 30 px in y. A filled line goes from (0, 10) to (10, 0) with its base at 0. The first point marks an upright rectangle at x = 0. The second point marks a rectangle from x = 0 to x = 500 whose top and bottom are both at pixel 300, so it has no height. The straight line itself is marked as a segment, but the large triangle under it is not. At pixel x = 100 the line is at pixel y = 60, and the 240 px of shading below it count as free. A small legend fits there easily.

The reverse line, from (0, 0) to (10, 10), fails the other way. Its second point has its top at pixel 0, so the rectangle covers the whole area. The empty corner above the line is reported as taken, and the legend is pushed out of a spot where it would cover nothing.

Area bands have the same fault in a worse form, because the loop marks no segment along the top of the band. With columns at x = 0, 5 and 10 and values 8, 2 and 2, the second rectangle runs from pixel 0 to 250 with its top at pixel 240. The band really falls from pixel 60 to pixel 240 over that width. At pixel x = 50 its top is at 96, which leaves 144 px of band unmarked.

The band loop also takes the previous point straight from the index before, even when that point has no x. Its total gains nothing, but the gap marker still goes through X as if it were a coordinate. The marker is probably a value far outside any range, so the next rectangle starts far away and can miss the real band altogether. The documentation of C2DAreaPlot says that a column whose x is missing is left out, so the band should run on from the last column that does have one.

The smallest change would be to take the higher of the two ends as the top of the rectangle. That cures the falling case, but it makes falling stretches lose their empty corner just as rising ones do now. With few points and steep slopes that is a large part of the area. I prefer to follow the slope: AddShade cuts the stretch into upright slices one pixel wide and marks each one with the same AddRect that is used already. The map needs no new kind of shape.

Each slice covers the line's height at both of its edges and the base, so it slightly overmarks a slope instead of undermarking it. For the falling line the slope is 0.6 px per pixel, and the slice from x = 100 to 101 runs from 60 down to 300. For the rising line the same slice runs from about 239.4 to 300, and what lies above it stays free. For the band the slope is 0.72, which gives 96 at x = 50 as it should. Taking the minimum and maximum of three values also handles a stretch that crosses its base, because each slice then reaches from the line to the base on whichever side it lies.

Some stretches have no usable slope. The first point after a gap is passed as both ends, so x0 equals x1, and a line can also rise vertically. Those get a single upright rectangle that holds both ends and the base. For a lone point this is the rectangle between its value and the base, as today. I send differences that are not finite down the same path, so that the interpolation cannot produce a NaN in the middle of the loop.

Data can reach far beyond the axes, so the slices are clipped to the left and right edges of the area before the loop starts. The slope is still computed from the unclipped ends, which keeps the height right at the edge. The number of slices in a stretch is therefore limited by the width of the area, however far away the points are. Closely spaced points usually need only one or two slices each, so I expect the extra work to be small.

Stepped filled lines need no case of their own. They still mark the rectangle that each step spans, and together with the sloping shade this fills everything from the base to the higher end. That is also what the present rectangle and the step's rectangle add up to. Points, segments and the treatment of gaps in AddLine stay as they are.

In the bands I keep the last drawn corner in an optional that starts empty for every curve. The first usable column then stands for itself, and a column without an x is skipped after its total is handled. The corner carries the running total, so both heights of the stretch include the curves below. A normalised plot uses the range's top at both ends, which makes the stretch level and fills it up to that top as before.

A test should check the map of the falling filled line at a point well inside the triangle, and that of the rising line at a point well above it. A falling band deserves the same check, as does a band with a missing x between two good columns, which should be marked right across. Placing a small legend over the falling line and asserting that it stays clear of the shading would cover the purpose as a whole. Existing expectations about rising shading still have to be checked, since those areas now mark less.

@@ -4,6 +4,7 @@
  * graph is polar, the caller's layout callback shrinks the graph to leave room below or to the
  * right. CurveMarker builds that map by converting data coordinates to pixels over the axes
  * rectangle. It then marks points, segments and rectangles according to each plot and curve class.
+ * Shading under lines and in area bands is marked in upright slices, so that it follows slopes.
  * Style and font are set before every measurement, because the legend's size depends on them.
  */
 #include "tools/ombrel/chart/LegendPlacement.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ombrel::host {
@@ -85,6 +87,34 @@
     {
         m_occupancy.AddRect(X(x - halfWidth), Y(y0), X(x + halfWidth), Y(y1));
     }
+    /// Marks the shading between the base and the straight stretch from one point to another.
+    void AddShade(CRealPoint const& from, CRealPoint const& to, double base)
+    {
+        double const x0 = X(from.x);
+        double const y0 = Y(from.y);
+        double const x1 = X(to.x);
+        double const y1 = Y(to.y);
+        double const yBase = Y(base);
+        // An upright stretch, such as a single point given as both ends, has no slope to follow.
+        // Neither has one whose ends are not finite. One rectangle holds the whole of it.
+        if (x0 == x1 || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+            m_occupancy.AddRect(x0, std::min({ y0, y1, yBase }), x1, std::max({ y0, y1, yBase }));
+            return;
+        }
+        double const slope = (y1 - y0) / (x1 - x0);
+        // Only the part between the area's left and right edges is sliced, because points can lie
+        // far outside.
+        double const left = std::max<double>(std::min(x0, x1), m_occupancy.GetArea().left);
+        double const right = std::min<double>(std::max(x0, x1), m_occupancy.GetArea().right);
+        // Each slice is one pixel wide and holds the stretch at both of its edges. For example,
+        // with y falling from pixel 0 to 300 over 500 px, the slice at 100 starts at pixel 60.
+        for (double x = left; x < right; x += 1.0) {
+            double const next = std::min(x + 1.0, right);
+            double const atX = y0 + (x - x0) * slope;
+            double const atNext = y0 + (next - x0) * slope;
+            m_occupancy.AddRect(x, std::min({ atX, atNext, yBase }), next, std::max({ atX, atNext, yBase }));
+        }
+    }
     void AddLine(C2DLine const& line)
     {
         bool const joined = line.GetPointConnectionMode() != C2DLine::cmNone;
@@ -96,11 +126,11 @@
         for (int i = 0; i < line.GetNumPoints(); ++i) {
             CRealPoint const p = line.GetAt(i);
             bool const isGap = IsGap(p);
-            // A filled line marks the area under it, from the previous x to this one, down to the
-            // base. The first point after a gap has no previous x, so it marks a zero-width
-            // rectangle.
+            // A filled line marks the area between its stretch from the previous point to this one
+            // and the base. The first point after a gap has no previous point, so it stands for
+            // both ends and marks a zero-width rectangle.
             if (!isGap && line.GetFillOn())
-                m_occupancy.AddRect(X(previousIsGap ? p.x : previous.x), Y(p.y), X(p.x), Y(base));
+                AddShade(previousIsGap ? p : previous, p, base);
             // A point that starts a run, or any point of an unjoined line, is marked alone. A
             // stepped line marks the rectangle its step spans. Other joined points mark the
             // segment from the previous point.
@@ -193,15 +223,20 @@
             // Totals grow to the longest curve and add up across curves, so each band marks from 0
             // to the running sum. A normalised plot marks up to the range's top instead.
             totals.resize(std::max(totals.size(), static_cast<std::size_t>(count)));
+            // The band's top at the last column that has an x; empty until there is one.
+            std::optional<CRealPoint> before;
             for (int i = 0; i < count; ++i) {
                 CRealPoint const p = curve->GetAt(i);
                 double& total = totals[static_cast<std::size_t>(i)];
                 total += IsGap(p) ? 0.0 : p.y;
-                // The first point uses itself as the previous point, giving a zero-width
+                // A column without an x is left out, and the band runs on from the one before it.
+                if (ombrel::IsGap(p.x))
+                    continue;
+                // The first column uses itself as the previous one, giving a zero-width
                 // rectangle.
-                CRealPoint const before = curve->GetAt(std::max(i - 1, 0));
-                double const top = plot.GetNormalised() ? m_range.top : total;
-                m_occupancy.AddRect(X(before.x), Y(0.0), X(p.x), Y(top));
+                CRealPoint const top(p.x, plot.GetNormalised() ? m_range.top : total);
+                AddShade(before.value_or(top), top, 0.0);
+                before = top;
             }
         }
     }
